The profile file tests check the 1 MB size limit only with a text that is 28 bytes too long, so a limit that is off by a few bytes goes unnoticed, and so does one that refuses a file of exactly 1 MB. Pin the limit down from both sides: a valid profile of exactly the largest size loads in full, and one a single byte larger is refused.

The only oversized text in FilesThatAreNoProfileAreLeftAlone is a 28-byte header and name followed by 1 << 20 filler characters. That makes 1048604 bytes, against a PROFILE_FILE_LIMIT of 1048576. The case shows that a clearly larger file is refused, but it says little about where refusal begins. The header describes a file larger than the limit as no profile, so 1048576 bytes should still be accepted and 1048577 should not.

Two kinds of mistake pass the present case. If the reader compared with "at least" instead of "more than", a file of exactly 1048576 bytes would be refused, while the 1048604-byte text would be refused just as it should be. If the limit grew by up to 27 bytes, the 1048604-byte text would still be too large. With the new checks, the 1048576-byte file must load, which catches the first mistake, and the 1048577-byte file must be refused, which catches the second.

Both sizes need a text whose length is exact, so I build it in one fixture helper, SizedProfile, instead of counting header bytes by hand in two tests. Its fixed parts take 57 bytes, so at the limit the filler is 1048519 characters. I do not simply append the filler at the end as the present case does, because a reader that stopped early would then still produce the right name. Instead the filler is the value of a first "[autoplay]", and a second "[autoplay]" with the value 2 closes the file. A value without a number reads as 0 and the later section wins, so an autoplay of 2 can only come from the last lines. The default of 1 and the filler's 0 both differ from it.

The existing 28-byte case stays, since it costs nothing and has a different shape, with its filler at the very end and no line end after it. The one-byte case goes beside it and so goes through the same loop, which probably also checks that the file keeps its bytes and that the failure is logged. The comment above the table speaks of one oversized text, so it has to cover both. The accepted size gets its own test, because a table of refused files is no place for a file that loads.

The new test should first assert that the text really has PROFILE_FILE_LIMIT bytes, because a slip in the helper would otherwise move the boundary silently. After that it pins the name Cy, the autoplay of 2 and a profile count of 1. Both new sizes are derived from PROFILE_FILE_LIMIT, so they follow the constant if it ever changes. The present case spells out 1 << 20 and would have to be looked at again then. The reader already documents this boundary, so I expect no change outside the tests.

@@ -56,6 +56,14 @@
     SetDefaultControls();
     return TProfile::LoadProfile(file);
   }
+  // A valid profile file of exactly `size` bytes. The filler is the value of an "[autoplay]" that
+  // a second one at the very end overrides, so an autoplay of 2 shows that the file was read to its
+  // last line.
+  static std::string SizedProfile(int64_t size) {
+    const std::string head = Lines({"[qmth_profile]", "[name]", "Cy", "[autoplay]"});
+    const std::string tail = "\r\n" + Lines({"[autoplay]", "2"});
+    return head + std::string(size_t(size) - head.size() - tail.size(), 'x') + tail;
+  }
   // Reads back a profile named Cy with these lines after its name.
   TProfile* ReadCy(const Lines_t& progress) {
     Lines_t lines = {"[qmth_profile]", "[name]", "Cy"};
@@ -287,9 +295,22 @@
   EXPECT_EQ(read->setList[0]->played[0], 11);
 }
 
+TEST_F(ProfileFiles, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  // The limit is the largest size taken, not the first one refused.
+  const std::string text = SizedProfile(PROFILE_FILE_LIMIT);
+  ASSERT_EQ(int64_t(text.size()), PROFILE_FILE_LIMIT);
+  PutProfile("c.profile", text);
+  TProfile* read = ReadBack("c.profile");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "Cy");
+  // The default is 1 and the filler reads as 0, so the 2 comes from the last section.
+  EXPECT_EQ(read->autoplay, 2);
+  EXPECT_EQ(TProfile::Count(), 1);
+}
+
 TEST_F(ProfileFiles, FilesThatAreNoProfileAreLeftAlone) {
-  // The oversized text has a valid header and name and is 28 bytes over 1 MB, so only its size can
-  // get it refused.
+  // The two oversized texts have a valid header and name and are 28 bytes and one byte over 1 MB,
+  // so only their size can get them refused.
   const struct {
     const char* what;
     std::string text;
@@ -298,6 +319,7 @@
       {"header in other case", "[QMTH_profile]\r\n[name]\r\nCy\r\n"},
       {"header after a blank", " [qmth_profile]\r\n"},
       {"larger than 1 MB", "[qmth_profile]\r\n[name]\r\nCy\r\n" + std::string(1 << 20, 'x')},
+      {"one byte over the limit", SizedProfile(PROFILE_FILE_LIMIT + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
